The synthetic bucket record states its bin size and bins per row when the bucket's processing starts, then spells the same numbers out again in the arithmetic that places every bin. Only a comment ties the two together, so changing one alone would log bins that contradict their own record. Give these numbers a single definition and make the bin placement easier to read, with the logged values unchanged.

The call to BucketProcessingStart passes 256, 128 and 8 as plain literals, which are the bin width, the bin height and the number of bins in a row. The inner loop then uses the same numbers again. It computes k % 8 and k / 8 for BucketBinInfoGroupXY and repeats both expressions inside BucketBinInfoScissor, multiplied by 256 and 128, with 255 and 127 added for the inclusive ends. Column and row are therefore each worked out three times for a bin, and the only thing linking the loop to the call is a comment about the bin size given above. If someone changed 256 in the call and missed the loop, the program would still compile, but the record would announce one bin width while its scissors followed another.

I want the three numbers to be named constants of the class, used by both the call and the placement, and I want the five calls that write one bin to move into a small member function, Bin. Local constants inside Bucket would also remove the repeated literals, but the loop body would still carry the whole calculation in a function that already writes a complete bucket. With a separate function, x, y, top and left can each be computed once and named after what they mean, and the loop shrinks to one call per bin. The 9 in the same argument list, the number of rows, is not used by the placement, so I leave it as a literal.

The results have to stay the same. For k = 10, the present expressions give column 2 and row 1, top 128, left 512, bottom 255 and right 767. In the new form x is 2 and y is 1, so top is 128 and left is 512; top + kBinHeight - 1 is 255 and left + kBinWidth - 1 is 767. The row boundary agrees too: k = 7 gives column 7, row 0 and a left edge of 1792, while k = 8 gives column 0, row 1 and a left edge of 0. All of this is unsigned arithmetic, as it is now, and the smallest end values are 127 and 255, so subtracting 1 cannot wrap.

The order of the calls matters as much as their arguments. Chance(4) for the load flag probably draws from the seeded generator, so it must still run exactly once per bin, between the scissor and the store; otherwise every later random choice for a given seed would shift. Bin keeps that order, and the FormBinGroup choice stays ahead of the group's bins. The comments that explain the layout and the inclusive ends belong with the arithmetic, so they move along with it.

A test should decode a log and check the scissors of bins 7, 8 and 10 against the values above, and also that the bin width and height in the bucket record match the extent of each scissor. Comparing the raw bytes of two runs is a poor check, because the log records object addresses, which can differ between runs.

@@ -90,6 +90,26 @@
   // 2 three times in five. The list must not be empty.
   unsigned Pick(std::initializer_list<unsigned> values) {
     return *(values.begin() + Range(0, unsigned(values.size()) - 1));
+  }
+
+  // The bin grid of a bucket record: eight bins to a row, each 256 wide and 128 high.
+  static constexpr unsigned kBinsX = 8;
+  static constexpr unsigned kBinWidth = 256;
+  static constexpr unsigned kBinHeight = 128;
+
+  // Writes bin `k` of a group. Bins fill the grid row by row, starting again in each group: bin 10
+  // is column 2, row 1. The scissor's ends are inclusive: bin 10 starts at 128 and 512 and ends at
+  // 255 and 767.
+  void Bin(unsigned group, unsigned k) {
+    const unsigned x = k % kBinsX;
+    const unsigned y = k / kBinsX;
+    const unsigned top = y * kBinHeight;
+    const unsigned left = x * kBinWidth;
+    log_->BucketBinInfoGroupXY(group, x, y);
+    log_->BucketBinInfoScissor(top, left, top + kBinHeight - 1, left + kBinWidth - 1);
+    log_->BucketBinInfoLoad(Chance(4) ? 1 : 0);
+    log_->BucketBinInfoStore(1);
+    log_->BucketBinInfoFinalize();
   }
 
   // Writes one bucket in a fixed order: start, commands, their counts, end reason and end, then
@@ -157,20 +177,10 @@
     // The choice of reason follows the mode: 0 or 1 with mode 2, one of the other four with modes
     // 0 and 1.
     log_->BucketProcessingStart(id, 0, mode, mode == 2 ? Pick({0, 1}) : Pick({2, 5, 6, 10}), groups, 1920, 1080,
-                                256, 128, 8, 9, 1, 3, fbo, &layout_, &heuristics_);
+                                kBinWidth, kBinHeight, kBinsX, 9, 1, 3, fbo, &layout_, &heuristics_);
     for (unsigned g = 0; g < groups; ++g) {
       if (Chance(4)) log_->FormBinGroup(g, 4, 3, g * 4, 0);
-      for (unsigned k = 0; k < binsPerGroup; ++k) {
-        // Bins are laid out eight to a row, starting again in each group. Bin 10 is column 2, row
-        // 1.
-        log_->BucketBinInfoGroupXY(g, k % 8, k / 8);
-        // Uses the 256 by 128 bin size given above, with inclusive ends: bin 10 starts at 128 and
-        // 512 and ends at 255 and 767.
-        log_->BucketBinInfoScissor((k / 8) * 128, (k % 8) * 256, (k / 8) * 128 + 127, (k % 8) * 256 + 255);
-        log_->BucketBinInfoLoad(Chance(4) ? 1 : 0);
-        log_->BucketBinInfoStore(1);
-        log_->BucketBinInfoFinalize();
-      }
+      for (unsigned k = 0; k < binsPerGroup; ++k) Bin(g, k);
       // Each bin is finalized before the next begins, the group after its bins, and the bucket
       // after its groups.
       log_->BucketBinGroupFinalize();
